When an exception stops an asset or template file partway through loading, the passes that follow still run on it. The content checks then judge an object whose remaining fields only hold their defaults, and a template whose objects were only partly made still has its fields read. The extra problems describe faults the file may not have and bury the "loading failed" report that matters. After an exception in one of its passes, a file should be left out of the later ones. Ordinary reported problems must not stop a file, what was stored before the exception stays, and other files load as before.

`Guarded` catches whatever a file's step throws, reports it as "loading failed" under that file and returns nothing. The loops that call it therefore cannot tell a finished step from an interrupted one. Its own comment admits the consequence: what was stored before the throw stays, and later passes must cope with a half-finished entry. In practice they do not cope with it; they simply carry on.

For assets, pass 2 calls `LoadFields` inside `Guarded` and pass 3 calls `ContentChecks::Run` on each entry of `assets` with no condition at all. For templates, the only condition in both passes is that `work.reader` is not null. That catches a throw before the reader is made, but not a throw from `reader->Create`, because the reader already exists by then. It also says nothing about whether `LoadFields` finished.

Suppose an asset has `_min` set to 5 and `_max` set to 10, its default for `_max` is 0, and a check demands that `_min` is not above `_max`. If the codec of a field between the two throws an exception with the text "bad value", today's lines report "loading failed: bad value". Pass 3 then runs the check, which sees 5 and 0 and complains about a range that is correct in the file. With the new lines `fieldsRead` stays false for that asset, the check is not run, and the report of the exception is the only problem that this asset gets from passes 2 and 3.

A template shows the same fault one pass earlier. If `Create` makes the first child and throws on the second, whose id is "w2", then pass 2 still reads the fields of the first child. A field there containing {"object": "w2"} probably cannot be resolved, since that id was never defined, so the author is told about a bad reference that is in fact correct. With the new lines `created` stays false and neither pass 2 nor pass 3 touches the entry. The template was not registered in `_templates` either, because the throw comes before that line, so reading its fields served no one.

I make `Guarded` return whether the step ran to its end, since it is the one place that knows. The result goes into the work entries: `fieldsRead` for both kinds, and `created` for templates. An asset needs no `created` flag, because it joins `assets` as a whole when its pass 1 is done. A template joins its list before its parts are made, so it needs a mark set by the last statement of the step. Every other call to `Guarded` can ignore the returned value and behaves as it does now.

One alternative is to consult `ErrorCount()` on the context, but that asks the wrong question. An ordinary bad field is reported and keeps its default by design, and checks are still expected to run on such an object. The exception report also goes straight to the database rather than through the context, so the context would not count it. Another alternative is to remove the broken entry from the database. That would turn references to a partly read asset into further errors, and pass 2 may already have handed out pointers to it, so I keep the entry where it is.

A null root needs care. `Create` may return null without throwing, which means that the object was left out rather than that the step broke. Today the later passes still run for such an entry, and I keep that by setting `created` after the registration line whatever the root is. Since `created` is set only after the reader is made, it also replaces the null test on `reader`.

There is a cost. If a template throws on its third component, checks on the first two are skipped as well, although their fields may be complete. Problems in those components then appear only once the exception is fixed. I accept this because the reader offers just one `RunChecks` for the whole tree. Scene building probably behaves this way already, with its steps under a single guard, though that should be confirmed.

The order of members in `TemplateWork` matters: `reader` is declared last so that it is destroyed before the context and document it refers to. The new flags therefore go above it. In `AssetWork` the flag goes at the end with a default value, so the existing braced construction with four values should still work. The comments that describe later passes coping with half-finished entries, or testing `reader`, have to change as well.

A test should use an asset class with a throwing field and a registered check that would fail on the defaults. It should expect only the "loading failed" problem, and still find the asset by its path. A second, healthy asset of the same class with a real fault should still get its check's problem. A third with an ordinary bad field, which throws nothing, should still be checked. For templates, an exception during `Create` should give one problem and no registered root.

@@ -28,8 +28,8 @@
 // other in any order, even in circles; checks follow once the fields are read. Scenes are only
 // registered there, and BuildScene parses one when asked, using the same create, fields, checks
 // order. Steps run inside Guarded, so an exception in one file becomes a reported problem and the
-// other files still load. Contexts made in pass 1 live on into the later passes, which keeps their
-// problems under the right file.
+// other files still load; the passes that follow leave out the file that threw. Contexts made in
+// pass 1 live on into the later passes, which keeps their problems under the right file.
 const std::vector<std::string> kAssetReserved = {"class", "name"};
 
 // The returned function holds a reference to the database, so the database must outlive every
@@ -45,17 +45,20 @@
 }
 
 // Runs one file's step; a failure thrown by code it calls is reported against the file, and loading goes on.
+// True when the step ended without an exception, whatever problems it reported itself.
 template <class Fn>
-void Guarded(const ContentDatabase& database, const std::string& file, Fn&& step) {
-    // Nothing is rolled back on an exception: whatever the step had stored before the throw stays,
-    // and later passes must cope with a half-finished entry.
+bool Guarded(const ContentDatabase& database, const std::string& file, Fn&& step) {
+    // Nothing is rolled back on an exception: whatever the step had stored before the throw stays.
+    // Callers with later passes use the result to keep those away from a half-finished entry.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         database.Report({ContentProblem::Severity::Error, file, "", std::string("loading failed: ") + e.what()});
     } catch (...) {
         database.Report({ContentProblem::Severity::Error, file, "", "loading failed"});
     }
+    return false;
 }
 
 // What the later passes need of an asset made in pass 1. `asset` is a borrowed pointer; the
@@ -66,12 +69,18 @@
     const ClassInfo* info;
     nlohmann::json document;
     std::unique_ptr<ContentLoadContext> context;
+    // Set when pass 2 ended without an exception; pass 3 checks the asset only then.
+    bool fieldsRead = false;
 };
 
 struct TemplateWork {
     // On the heap: the reader keeps pointers into it until pass 2.
     std::unique_ptr<nlohmann::json> document;
     std::unique_ptr<ContentLoadContext> context;
+    // Set when pass 1 ended without an exception; `reader` exists then, and pass 2 may use it.
+    bool created = false;
+    // Set when pass 2 ended without an exception; pass 3 runs the checks only then.
+    bool fieldsRead = false;
     // Declared last so that it is destroyed first, while the context and document it refers to
     // still exist. Null when pass 1 threw before making it.
     std::unique_ptr<ObjectTreeReader> reader;
@@ -243,8 +252,9 @@
             std::optional<nlohmann::json> document = Parse(database, source.file, *source.text);
             if (!document) return;
             // The entry joins the list before its parts are made and stays there if a later line
-            // throws, which is why passes 2 and 3 test `reader`. Context, document and reader are
-            // on the heap, so they keep their addresses when the vector grows.
+            // throws; `created` is still false then, and passes 2 and 3 leave the entry out.
+            // Context, document and reader are on the heap, so they keep their addresses when the
+            // vector grows.
             TemplateWork& work = templates.emplace_back();
             work.document = std::make_unique<nlohmann::json>(std::move(*document));
             work.context = std::make_unique<ContentLoadContext>(source.file, database, ReporterFor(database));
@@ -254,6 +264,9 @@
             // A template without a root is not registered, so references to it are reported as
             // dangling.
             if (root != nullptr) database._templates.emplace(source.key, Ref<GameObject>(root));
+            // Reached only when nothing above threw. A null root is not an exception, so it does
+            // not stop the later passes.
+            work.created = true;
         });
     }
 
@@ -261,21 +274,27 @@
     for (AssetWork& work : assets) {
         // "class" and "name" are passed as reserved keys because MakeAsset has already dealt with
         // them; they are not fields of the asset.
-        Guarded(database, work.context->File(),
-                [&] { work.info->LoadFields(work.document, *work.asset, *work.context, kAssetReserved); });
+        work.fieldsRead =
+            Guarded(database, work.context->File(),
+                    [&] { work.info->LoadFields(work.document, *work.asset, *work.context, kAssetReserved); });
     }
     for (TemplateWork& work : templates) {
-        if (work.reader) Guarded(database, work.context->File(), [&] { work.reader->LoadFields(); });
-    }
-
-    // Pass 3: checks that look at more than one field, now that every reference has its values.
+        if (!work.created) continue;
+        work.fieldsRead = Guarded(database, work.context->File(), [&] { work.reader->LoadFields(); });
+    }
+
+    // Pass 3: checks that look at more than one field, now that pass 2 has gone through every file.
+    // A file whose own fields were cut short by an exception is left out: its checks would judge
+    // the defaults of the fields not reached and report faults that the file may not have.
     for (AssetWork& work : assets) {
+        if (!work.fieldsRead) continue;
         // A separate loop, because a check may follow a reference to an asset later in the list,
         // whose fields must be loaded by then.
         Guarded(database, work.context->File(), [&] { ContentChecks::Run(*work.asset, *work.context); });
     }
     for (TemplateWork& work : templates) {
-        if (work.reader) Guarded(database, work.context->File(), [&] { work.reader->RunChecks(); });
+        if (!work.fieldsRead) continue;
+        Guarded(database, work.context->File(), [&] { work.reader->RunChecks(); });
     }
     // Readers, contexts and documents of templates are no longer needed; the database keeps its
     // own references to the roots. The asset entries stay, since the name check below uses them.
